A Lutris game whose game file has no "game: prefix" is listed with its install directory as the prefix, even when that directory is only a game folder inside a prefix's drive_c. A game with neither a prefix nor an install directory is left out, although its file names a program that sits inside a prefix. Such games should be found with the Wine prefix that really contains them, so that a launch starts in the right place. A prefix written in the game file must still win, and where no surrounding prefix exists the install directory should be used as today.

The folder of a Lutris entry comes from one expression today: the "prefix" scalar under "game" in the game file, or else `game.directory` from the database, passed through `ExpandHome`. After that, the only check is that the result is not empty and starts with a slash. Nothing asks whether the folder is a Wine prefix at all.

That is too trusting for the second source. The directory column says where a game is installed, which is not necessarily where its prefix is. The two agree when an installer creates a prefix in the game's own folder, but they differ when the game was installed into an existing prefix. `FoundPrefix` documents its `folder` as the one that holds system.reg and dosdevices/, so an entry pointing into drive_c breaks that description, and Wine would probably set up a fresh prefix in the wrong place when started there.

Take a game whose directory is /home/user/Games/zelta/drive_c/Zelta and whose file has an "exe" of /home/user/Games/zelta/drive_c/Zelta/zelta.exe but no "prefix". The present expression yields /home/user/Games/zelta/drive_c/Zelta. With the new lookup, the search goes from the program to Zelta, then drive_c, then /home/user/Games/zelta. If that last folder holds system.reg and dosdevices, it becomes the entry's folder.

The second case is a game with a NULL directory. The `column` lambda turns NULL into an empty string, so without a "prefix" the folder is empty and the loop continues without an entry. If the file names the same absolute "exe", the new lookup finds /home/user/Games/zelta and the game appears. Its `library` stays empty, because that field is still filled from `game.directory`, and I see no reason to invent a value for it.

I keep the order of sources conservative. A "prefix" in the game file is returned straight away, after `ExpandHome`, without testing the disk, since it is an explicit setting. Next comes the install directory if it is itself a prefix, so a game that is correctly resolved today keeps its folder even if its program lies in some other prefix. Only then do I search upwards, and if the search finds nothing, the directory is returned as before. A prefix that Wine has not created yet therefore still gives the entry it gives now.

To recognise a prefix I require both system.reg as a regular file and dosdevices as a folder. Testing for drive_c alone would be simpler, but a folder of that name can be left over from a copied game, and drive_c is not what the `folder` field promises. `IsRegularFile` and `IsFolder` are already used here, so the test needs no new file handling. When the search passes through several prefixes, the nearest one wins, because that is the one the program was installed into.

The "exe" value may be absolute or relative, and I read a relative one against the install directory. The `/` operator of `std::filesystem::path` fits this well: an absolute right-hand side replaces the left, a relative one is appended, and an empty one leaves the directory with a trailing slash. In the last case the first step up is the directory itself, so a game without an "exe", or without a readable game file, is still resolved when its directory lies inside a prefix.

Two details of the climb need care. A path with ".." in it would give wrong ancestors if I merely dropped the last component each time, so I normalise it lexically first. I prefer that to `RealPath`, which follows symbolic links: a game folder linked into drive_c from another disk would resolve to a place outside the prefix. Lexical normalisation can misjudge a ".." that follows a link, but I accept that because such a path should be rare in a game file.

The other detail is a path that is not absolute. With an empty directory and a relative "exe", the joined path stays relative, and checking its parents would look in the current working directory. The search therefore gives up at once on a relative path, and the existing slash check then drops the entry as it does today. For absolute paths the loop ends at the root, where `has_relative_path` turns false.

Most of this belongs in small helpers next to `AddLutrisPrefixes`, leaving the loop with a single call. The comments have to follow: the opening one should state how a prefix is chosen, the one on the NULL column should mention the directory, and the one on skipped entries should no longer suggest that an empty directory alone is enough to lose a game. The cost is a few file checks per path level, and only for games without a "prefix", with just the directory itself checked when that is already a prefix.

A test should build a prefix with system.reg and dosdevices in a temporary home, then pin down an install directory inside drive_c, a NULL directory with an absolute "exe", and a relative "exe" containing "..". It should also check that an explicit "prefix" wins over a surrounding one, that an install directory with no prefix around it is returned unchanged, and that an empty directory with a relative "exe" gives no entry.

@@ -4,6 +4,9 @@
  * reads each game's YAML file from games/ in the configuration folder when that folder exists,
  * else from the data folder. It records both folders so that PlanLutrisLaunch reads system.yml and
  * runners/ from the same place.
+ * A game's prefix is the one its YAML file names. Without one it is the install directory when that
+ * is a Wine prefix, else the nearest prefix around the game's program, else the install directory
+ * as it stands.
  */
 #include "wine/LutrisPrefixes.h"
 
@@ -12,8 +15,12 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+
 namespace {
 
+// The columns as the database has them. Each can be empty, and directory is where the game is
+// installed, which need not be a Wine prefix.
 struct LutrisGame {
     std::string name, directory, configPath;
 };
@@ -38,8 +45,8 @@
         while (sqlite3_step(query) == SQLITE_ROW) {
             auto column = [query](int i) {
                 const unsigned char* text = sqlite3_column_text(query, i);
-                // A NULL column reads as an empty string, so a game without a configpath still
-                // yields an entry.
+                // A NULL column reads as an empty string, so a game without a directory or a
+                // configpath is still returned.
                 return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
             };
             games.push_back({column(0), column(1), column(2)});
@@ -54,6 +61,45 @@
 } // namespace
 
 namespace {
+
+// Whether Wine has set the folder up as a prefix.
+bool HoldsWinePrefix(const std::string& folder) {
+    return IsRegularFile(folder + "/system.reg") && IsFolder(folder + "/dosdevices");
+}
+
+// The nearest folder above the path that is a Wine prefix, or empty when there is none. A relative
+// path has none: its parents would be looked up in the working directory.
+std::string PrefixAbove(const std::filesystem::path& path) {
+    if (!path.is_absolute())
+        return {};
+    // Without "..", each parent_path is a folder that contains the path. Symbolic links are kept:
+    // a game folder linked into drive_c still belongs to the prefix it is linked into.
+    std::filesystem::path folder = path.lexically_normal();
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (HoldsWinePrefix(folder.string()))
+            return folder.string();
+    }
+    return {};
+}
+
+// The prefix of a game, given the text of its YAML file (empty when there is no readable file).
+// The result can be empty or relative when neither the file nor the database leads to a folder.
+std::string GamePrefixFolder(const LutrisGame& game, const std::string& text,
+                             const std::string& home) {
+    // An explicit setting is taken as it is, even if the prefix does not exist yet.
+    if (const auto named = ReadYamlScalar(text, {"game", "prefix"}))
+        return ExpandHome(*named, home);
+    const std::string directory = ExpandHome(game.directory, home);
+    if (HoldsWinePrefix(directory))
+        return directory;
+    // "game: exe" is absolute or relative to the install directory; operator/ handles both. Without
+    // an exe the search starts at the directory itself.
+    const std::string exe =
+        ExpandHome(ReadYamlScalar(text, {"game", "exe"}).value_or(std::string()), home);
+    const std::string above = PrefixAbove(std::filesystem::path(directory) / exe);
+    return above.empty() ? directory : above;
+}
 
 void AddLutrisPrefixes(const HomeFolders& folders, ManagerInstall install,
                        const std::string& dataFolder, const std::string& configFolder,
@@ -70,11 +116,9 @@
         FoundPrefix prefix;
         prefix.manager = PrefixManager::Lutris;
         prefix.install = install;
-        // The game file's "game: prefix" wins; without it, or without a readable file, the install
-        // directory is used, after ExpandHome is applied.
-        prefix.folder = ExpandHome(
-            ReadYamlScalar(text, {"game", "prefix"}).value_or(game.directory), folders.home);
-        // Entries that are still not absolute paths, including an empty directory, are skipped.
+        prefix.folder = GamePrefixFolder(game, text, folders.home);
+        // Entries that are still not absolute paths are skipped, such as a game without a directory
+        // whose program is in no prefix either.
         if (prefix.folder.empty() || prefix.folder.front() != '/')
             continue;
         prefix.managerFolder = dataFolder;
